The demo replay tests accept runs that they should reject. The focus test compares only the activation log, so a replay that ignores the recorded close and runs on still passes. It also never checks that the recording regained the focus. The session test compares the replay with the recording, but it never checks that the recorded registry, file and clipboard operations succeeded, so two runs that fail alike count as equal. Both tests should require the replay to close at the recorded update, and each should first establish that its recording holds the expected results.

Both tests have the same shape: record a session, replay it and compare the two. Such a comparison proves something only if the recording is good and the replay really ends where the recording did. In the present code each test leaves a part of that unchecked.

The clearest gap is in the focus test. It calls `RunUntil` with `mShutdown` as the condition, ignores the result, and then compares only `app->mLog` with `recorded`. `RunUntil` gives up after 100000 steps by default and reports that only through its return value. Suppose the recording closes at update 15 and the replay drops the close event. The replay then runs on until the step limit. Its log has the same activation lines at the same updates, so `EXPECT_EQ(app->mLog, recorded)` holds and the test passes. The recording block does assert `mShutdown`, but the replay has no counterpart to that assertion.

The session test is better placed, because `Observe` includes `mUpdateCount`, so a runaway replay fails the comparison. The failure is still awkward: the replay goes on to the step limit, and the reader gets a printout of two whole `Observed` values from which to work out that the replay never closed. I want both tests to state the condition directly, so I put it in one helper, `ClosesAsRecorded`. It runs the replay until it shuts down or passes the recorded update count, and it succeeds only when the application has shut down at exactly that count. With the example above, the helper stops at update 16 and says that the replay is still running while the recording closed at update 15.

I considered just wrapping the two `RunUntil` calls in `EXPECT_TRUE`. That would catch a replay that never closes, but in the focus test a close at the wrong update would still go unnoticed, because the activation log says nothing about when the run ended. Comparing complete `Observed` values there would cover the update count, but it would also bring in the key lists. The recording handles Alt+Enter as a live mode switch, and whether a replay passes that key on in the same way is a separate question that this test does not ask. The update count is enough, so I keep it beside the log in `recordedUpdates`.

The second gap concerns the recording itself. The session test asserts that the recorded log has at least 12 lines, but not what they say. If the registry write failed, the recording would note "3: write 0", the replay would reproduce "3: write 0", and the test would pass. The later step that deletes the store and the data folder and changes the clipboard text would prove little, since the recorded answers would never have depended on them. I therefore check nine expected answers, each of which must occur exactly once. In the failing example the count of "3: write 1" is 0 where 1 is expected, and the message names that answer.

I leave two kinds of line out of that list. The random numbers depend on the seed, so only the comparison between recording and replay makes sense for them. The result of erasing a subkey depends on whether that subkey existed, which is not what this test is about. Both kinds remain covered by the existing equality check.

The focus test needs a similar check on its recording. It counts two deactivations, but it never confirms that the focus came back after `WM_ACTIVATEAPP`, although regaining it is half of what the test promises. The last line of the log should therefore end with ": activated". The leading colon and space matter here, because they keep ": deactivated" from matching. The count of two is asserted first, so `back()` is never called on an empty log.

I use `EXPECT_TRUE` for the new replay check, so that the comparison after it still runs and shows where the two runs diverge. A correct replay stops at the same point as before, because the extra stop condition applies only beyond the recorded count. All existing checks stay in place.

@@ -175,6 +175,19 @@
     return {w.mKeysDown, w.mChars, w.mMouseDowns, w.mMouseUps, w.mWheel, app.mLog, app.mUpdateCount};
 }
 
+// Runs a replay to its end and tells whether it shut down at the update at which the recording
+// did. A replay that runs past that update has lost its way and will not close, so it is
+// stopped there.
+::testing::AssertionResult ClosesAsRecorded(ScriptedApp& app, int recordedUpdates)
+{
+    app.RunUntil([&] { return app.mShutdown || app.mUpdateCount > recordedUpdates; });
+    if (app.mShutdown && app.mUpdateCount == recordedUpdates)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replay " << (app.mShutdown ? "has closed" : "is still running") << " at update "
+           << app.mUpdateCount << ", the recording closed at update " << recordedUpdates;
+}
+
 TEST_F(DemoTest, RecordedSessionReplaysToTheSameResult)
 {
     Observed recorded;
@@ -208,6 +221,21 @@
     EXPECT_EQ(recorded.chars, (std::vector<char16_t>{u'a', u'\u20ac'}));
     EXPECT_EQ(recorded.downs.size(), 2u);
     ASSERT_GE(recorded.log.size(), 12u);
+    // Two runs in which the operations failed alike would be equal too, so the recording must
+    // hold the answers of operations that worked.
+    const char* const answers[] = {
+        "3: write 1",
+        "3: read 1 7",
+        "3: missing 0",
+        "3: file written 1",
+        "9: exists 1",
+        "9: missing 0 1",
+        "9: read 1 rows",
+        "9: clipboard menu text",
+        "9: flag 1",
+    };
+    for (const char* answer : answers)
+        EXPECT_EQ(std::count(recorded.log.begin(), recorded.log.end(), answer), 1) << answer;
 
     // The outside world changes; the replay must not see it.
     std::filesystem::remove_all(mFolder / "store");
@@ -219,7 +247,7 @@
     Script(*app);
     app->LaunchLoadingThread();
     app->ReleaseLoading(); // the thread ends long before the recorded update
-    app->RunUntil([&] { return bool(app->mShutdown); });
+    EXPECT_TRUE(ClosesAsRecorded(*app, recorded.updates));
     EXPECT_EQ(Observe(*app), recorded);
     EXPECT_FALSE(std::filesystem::exists(mFolder / "data" / "board.txt")) << "a replay writes no files";
 }
@@ -231,6 +259,7 @@
 {
     constexpr int64_t kAlt = KF_ALTDOWN_BIT | 1;
     std::vector<std::string> recorded;
+    int recordedUpdates = 0;
     {
         auto app = NewApp(true);
         mWindows.SetForegroundWindow(app->mMainWindow);
@@ -245,15 +274,18 @@
         app->RunFor(50);
         ASSERT_TRUE(app->mShutdown);
         recorded = app->mLog;
+        recordedUpdates = app->mUpdateCount;
     }
     ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(),
                             [](const std::string& line) { return line.ends_with(": deactivated"); }),
               2)
         << "one at the start, one at the change of mode";
+    EXPECT_TRUE(recorded.back().ends_with(": activated"))
+        << "the recording has not regained the focus: " << recorded.back();
 
     mWindows.mPinActive = false;
     auto app = NewApp(false);
-    app->RunUntil([&] { return bool(app->mShutdown); });
+    EXPECT_TRUE(ClosesAsRecorded(*app, recordedUpdates));
     EXPECT_EQ(app->mLog, recorded);
 }
 
